When a one-line box or value label cuts its descenders, the text fit check fails with numbers and a short description of the control. That does not show whether the line sits too low, is clipped by a pixel or uses the wrong face. Add an option for this: when the environment variable TEXTFIT_PICTURES names a directory, a failing control leaves two PNG pictures there, the line as shown and the whole line it is compared with, and the failure message says where they are. Without the variable, messages stay as they are. Also cover, with a deliberately cut label, that the measurement notices a cut line.

The check in `expectWhole` compares two measurements, `shown` of the control itself and `whole` of a taller copy of it. On an unscaled screen it requires equal `rows`, and at every scale it requires `shown.ink` to be at least 0.97 of `whole.ink`. When either fails, the message carries the numbers and `trace`, which ends with the control's height and font family. That tells me which control is wrong, but not what it looks like.

The cause is that the images are thrown away. `descenders` grabs the control with the `Tails` text, counts rows, sums the ink and returns just those two values. By the time an expectation fails, the pictures that would explain it no longer exist, and a grab made later would be of different text, because the control's own text has been put back with `setText(before)`. So the measurement itself has to carry its picture, and I add a `picture` member to `Descenders`, filled from the same `Ink` object that produced the numbers. Whatever is saved is then exactly what was measured.

I could write the pictures on every run, but there are many controls and nobody wants the files when all is well. I could also compute a failure flag next to the two expectations, but that would repeat their conditions, and the copies could drift apart. Google Test evaluates what is streamed into an `EXPECT_` macro only when the expectation fails. Streaming the result of a helper, `keptPictures`, after `trace` therefore saves files exactly on failure and leaves both conditions untouched.

The switch is an environment variable, TEXTFIT_PICTURES, because it needs no change to how the test program parses its arguments and works the same under any test runner. If it is unset or empty, the helper returns an empty string, so the message reads as it does today and nothing is written. If it names a directory, the helper creates that directory when necessary. If that or one of the saves fails, the message says that the pictures could not be written, so a mistyped path does not pass silently.

File names need some care. The `where` text alone is not a good name, because an edit panel may well have the same object name in several windows. I use the object name of the control's top-level window, the control's own name and the scale in percent, with every run of other characters turned into an underscore. The scale matters because an unscaled and a 150 % run may share the directory and would otherwise overwrite each other. Two controls with the same name in one window would still collide, but the present messages probably could not tell those apart either.

Take an unscaled control where `shown.rows` is 0, `whole.rows` is 3, `shown.ink` is 80 and `whole.ink` is 100. Both expectations fail today, since 0 differs from 3 and 80 is below 97, and the messages give those values plus `trace`. With the variable set to a directory, the same two failures also name the `-shown.png` and `-whole.png` files. Both failures write the same two files with the same content, so the second write is harmless. With 3 rows on both sides and an ink of 98 against 100, both expectations pass, the helper is never called and no file appears.

I save two files and do not paint both pictures into one. The grabbed images can carry a device pixel ratio, and composing them would mean resetting it or drawing them at the wrong size. Separate PNG files keep every measured pixel and need no painter. The only new include is `QDir`, for joining the path and creating the directory.

The option also needs a test, and a deliberately cut label serves two purposes. A plain `QLabel`, aligned to the top and exactly as high as its font's ascent, ends at the baseline, so the tails of `gjpqy` fall outside it. Its `rows` must be below the whole line's, and its ink must be below the 0.97 limit. That pins down that the measurement really notices a cut line.

The same test calls the helper directly, because a real failing expectation would fail the test. It first unsets the variable and expects an empty answer. Then it points the variable at a subdirectory of the test's temporary root, which the helper has to create, and expects the returned text to contain the path. Both files must load with the sizes of the measured pictures. Comparing sizes is enough to show that each file was written and is readable, without depending on any particular font.

One trap is that a developer may run the whole program with TEXTFIT_PICTURES already set. The new test therefore remembers the value and puts it back before its last checks, so other tests keep writing where they were told to. The label's window is a local object, so it is gone when the test body ends.

@@ -11,6 +11,7 @@
 #include "title/TitleEditor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -70,11 +71,13 @@
 const QString Plain = QStringLiteral("xxxxx");
 
 // What the control shows of the descenders: how many rows below the foot of
-// letters without any, and all the ink of the letters with them.
+// letters without any, and all the ink of the letters with them; and the
+// picture both were read from.
 struct Descenders
 {
     int rows;
     double ink;
+    QImage picture;
 };
 
 template <class Control> Descenders descenders(Control* control)
@@ -90,7 +93,7 @@
     const int foot = plain.empty() ? 0 : *plain.rbegin();
     const std::set<int> inked = tails.rows();
     return {static_cast<int>(std::count_if(inked.begin(), inked.end(), [foot](int y) { return y > foot; })),
-            tails.total()};
+            tails.total(), tails.image};
 }
 
 // The same in a copy of the control tall enough for any line, laid out as Qt
@@ -108,6 +111,30 @@
     return descenders(&tall);
 }
 
+// Names a directory where a control that fails the check leaves its pictures:
+// the line as it shows it, and the whole line it was compared with.
+constexpr const char* PicturesVariable = "TEXTFIT_PICTURES";
+
+// Saves the two pictures when the variable asks for them, and gives what a
+// failure message adds about them (nothing when it does not).
+QString keptPictures(const QWidget* control, const Descenders& shown, const Descenders& whole)
+{
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty())
+        return QString();
+    // The scale is in the name: the unscaled and the scaled run may share the directory.
+    QString name = QStringLiteral("%1 %2 %3")
+                       .arg(control->window()->objectName())
+                       .arg(control->objectName())
+                       .arg(qRound(control->devicePixelRatio() * 100));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString stem = QDir(directory).absoluteFilePath(name);
+    if (!QDir().mkpath(directory) || !shown.picture.save(stem + QStringLiteral("-shown.png")) ||
+        !whole.picture.save(stem + QStringLiteral("-whole.png")))
+        return QStringLiteral(", pictures could not be written to %1").arg(directory);
+    return QStringLiteral(", pictures %1-shown.png and %1-whole.png").arg(stem);
+}
+
 // On an unscaled screen every row of the descenders shows; on a scaled one,
 // where a line may sit between device pixels, all their ink does.
 template <class Control> void expectWhole(Control* control, const QString& where)
@@ -119,9 +146,11 @@
                               .arg(control->height())
                               .arg(QFontInfo(control->font()).family());
     if (control->devicePixelRatio() == 1.0) {
-        EXPECT_EQ(shown.rows, whole.rows) << qPrintable(trace);
-    }
-    EXPECT_GE(shown.ink, 0.97 * whole.ink) << qPrintable(trace);
+        EXPECT_EQ(shown.rows, whole.rows)
+            << qPrintable(trace) << qPrintable(keptPictures(control, shown, whole));
+    }
+    EXPECT_GE(shown.ink, 0.97 * whole.ink)
+        << qPrintable(trace) << qPrintable(keptPictures(control, shown, whole));
 }
 
 class OneLineText : public ::testing::Test
@@ -177,6 +206,41 @@
 
 } // namespace
 
+// A label that ends at the foot of its letters is measured as cut, and its
+// pictures are kept only when asked for.
+TEST_F(OneLineText, CutLineIsNoticedAndPictured)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Low"));
+    QLabel* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("LB1"));
+    label->setFont(ControlStyle::font(QStringLiteral("宋体"), 9));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAutoFillBackground(true);
+    label->resize(100, QFontMetrics(label->font()).ascent());
+    const Descenders shown = descenders(label);
+    const Descenders whole = wholeDescenders(label);
+    EXPECT_LT(shown.rows, whole.rows);
+    EXPECT_LT(shown.ink, 0.97 * whole.ink);
+
+    const QByteArray before = qgetenv(PicturesVariable);
+    qunsetenv(PicturesVariable);
+    EXPECT_TRUE(keptPictures(label, shown, whole).isEmpty());
+    const QString pictures = dir.root() + QStringLiteral("/pictures");
+    qputenv(PicturesVariable, pictures.toLocal8Bit());
+    const QString told = keptPictures(label, shown, whole);
+    if (before.isEmpty())
+        qunsetenv(PicturesVariable);
+    else
+        qputenv(PicturesVariable, before);
+
+    const QString stem =
+        QStringLiteral("%1/Low_LB1_%2").arg(pictures).arg(qRound(label->devicePixelRatio() * 100));
+    EXPECT_TRUE(told.contains(stem)) << qPrintable(told);
+    EXPECT_TRUE(QImage(stem + QStringLiteral("-shown.png")).size() == shown.picture.size());
+    EXPECT_TRUE(QImage(stem + QStringLiteral("-whole.png")).size() == whole.picture.size());
+}
+
 TEST_F(OneLineText, DescendersShowWholeInEveryWindow)
 {
     expectWholeDescenders(main);
